While a simulated volume is open, the simulated user adds two documents every round and extends an older one, but it never deletes anything. A demonstration left running therefore keeps losing free space until the volume is full, and the engine never sees a document disappear. Have old documents deleted as a real user would: the second document of a round once it is 30 rounds old, the first once it is 60 rounds old. Log each deletion with the file name. The count returned for a round should still cover written files only, and file names should stay as they are.

Each call of writeRound increments round_, creates an "a" and a "b" document under the new number, and then extends the "a" document of the round before. By the comment in the creation loop, each new file grows by 96 clusters, and the older one gets 16 more. A round after the first therefore takes 208 clusters, and nothing in the round gives any back. CREATE_ALWAYS would replace a file of the same name, but round_ only goes up, so no name comes round again while the object lives.

The default period is 10 seconds, so an hour holds about 360 rounds. If every append succeeds, that is 360 times 192 plus 359 times 16, or 74864 clusters, which is about 292 MiB at 4096 bytes per cluster. A demonstration volume left open long enough simply fills up. The purpose of this class is to give the engine's change tracking something to take, and today that is only ever creation and growth. Files that vanish, and the gaps they leave in free space, are missing.

I want deletion by age, counted in rounds. CMemoryVolume already offers deleteFile, which frees the clusters with the last name of a file, and round_ is enough to work out which document is due. That matters because the class has no member for a list of files, and the header stays as it is. The document due in a round is the one whose number is round_ minus the number of rounds kept.

The two documents of a round get different lifetimes: 30 rounds for "b" and 60 for "a". They grow in turns, so their pieces probably alternate on the volume. Deleting both at once would mostly free one large block, whereas deleting "b" first leaves gaps between the pieces of the surviving "a" document. That is the more useful free space for a defragmentation engine to deal with. Thirty rounds are five minutes at the default period, so both kinds of deletion happen within a demonstration of ordinary length.

One alternative is to wrap the number in the file name and let CREATE_ALWAYS replace the old document. That bounds the space too, but it changes the names from a certain round on, and a document is replaced rather than deleted. Another is to delete when free space falls below a limit. Then the behaviour depends on the size and contents of the volume, and a small volume would begin to lose documents after very few rounds. A fixed age is predictable and easy to test.

The deletions belong right after round_ is incremented, before the new files are created. On a nearly full volume the freed clusters are then available to the same round. In deleteExpired the comparison is round <= roundsKept, which returns early and also prevents the unsigned subtraction from wrapping. If deleteFile fails, because the document is already missing or the volume has gone away, the function returns quietly and the round continues. It returns no value, so the count of written files is not affected.

Take round 31. Today it adds 31a and 31b and extends 30a, and 1b stays. With the change, 31 minus 30 gives 1, so "document 1b.dat" is deleted first, while 1a stays because 31 is not above 60. In round 61 the documents 1a and 31b go. From then on each round ends with 60 "a" and 30 "b" documents. If all appends succeed, they hold 59 times 112, plus 96, plus 30 times 96 clusters, which is 9584, or about 37 MiB at 4096 bytes per cluster.

The path of a document is now needed in three situations: creating, extending and deleting. I move its construction into documentPath so that the deletion cannot drift away from the name used at creation. For round 3 and 'a' it still gives "document 3a.dat". If a saved volume is opened again, numbering restarts at 1, so documents left with higher numbers stay until the rounds reach them. They are then replaced and later deleted like any others.

A test should use a period of zero and a roomy volume, and call writeRound directly. After 30 rounds 1b still exists; after round 31 it is gone and 1a remains; after round 61 1a is gone and 2a remains. Rounds 31 and 61 should both still return 3, and checkIntegrity should find nothing. The existing tests call writeRound directly at most five times in a row, well below the first deletion. The engine may meet a document that vanishes while it works on it; it probably copes, since the volume can already inject that fault, but this is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Writes to a memory volume from a background thread the way a user's programs would. The
  * constructor starts a thread that runs writeRound at once and then once per period, until the
- * destructor sets stop_ and joins the thread. Each round creates two new files, grows them in
- * turns, and then grows the first file of the previous round again; round_ numbers the file names.
+ * destructor sets stop_ and joins the thread. Each round deletes the documents that have reached
+ * their age, creates two new files, grows them in turns, and then grows the first file of the
+ * previous round again; round_ numbers the file names. Because of the deletions, the space that the
+ * documents take levels off instead of growing for as long as the volume is open.
  */
 #include "sim/simulated_user.h"
 
@@ -10,6 +12,31 @@
 #include <string>
 
 #include "logging/log.h"
+
+namespace {
+
+// For how many rounds a document is kept. The "b" documents go first: they grew side by side with
+// the "a" documents of the same round, so the space they free lies between pieces still in use.
+constexpr uint32_t kRoundsKeptA = 60;
+constexpr uint32_t kRoundsKeptB = 30;
+
+// The full path of a document: round 3 and 'a' give "document 3a.dat" in the directory `root`.
+WString documentPath(const WString& root, uint32_t round, char letter) {
+    return root + u"\\document " + platform::utf8ToUtf16(std::to_string(round) + letter + ".dat");
+}
+
+// Deletes the document with this letter that was created `roundsKept` rounds before `round`. With
+// 30 rounds kept, round 31 deletes the document of round 1, and earlier rounds delete nothing.
+void deleteExpired(CMemoryVolume& volume, const LogScope& scope, const WString& root, uint32_t round, char letter,
+                   uint32_t roundsKept) {
+    if (round <= roundsKept) return;
+    const WString path = documentPath(root, round - roundsKept, letter);
+    // Fails harmlessly when the document is missing or the volume has gone away.
+    if (!volume.deleteFile(path)) return;
+    LogMessage(scope, LogPriority::Informal).text("Simulated user deleted a file").prop("FileName", platform::utf16ToUtf8(path));
+}
+
+}  // namespace
 
 // A period of zero starts no thread, so writeRound is only run when called directly. The thread
 // captures this, so writer_ is declared after every member the thread reads and is started last.
@@ -39,13 +66,16 @@
     const WString root = WString(1, volume_->driveLetter()) + u":\\Simulated user";
     volume_->createDirectory(root);  // fails harmlessly once it exists
     ++round_;
+    // Before anything is written, so that this round can already use the freed clusters.
+    deleteExpired(*volume_, scope, root, round_, 'a', kRoundsKeptA);
+    deleteExpired(*volume_, scope, root, round_, 'b', kRoundsKeptB);
     const uint32_t clusterBytes = volume_->geometry().bytesPerCluster;
     WString names[2];
     HANDLE files[2];
     for (int i = 0; i < 2; ++i) {
         // Round 3 makes "document 3a.dat" and "document 3b.dat", and CREATE_ALWAYS replaces any
         // file of that name. Over the four steps below, each file grows by 4 × 24 = 96 clusters.
-        names[i] = root + u"\\document " + platform::utf8ToUtf16(std::to_string(round_) + (i ? "b" : "a") + ".dat");
+        names[i] = documentPath(root, round_, i ? 'b' : 'a');
         files[i] = volume_->createFile(names[i], GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     }
     // Growing side by side, each file's pieces end up between the other's.
@@ -63,7 +93,7 @@
     if (round_ > 1) {
         // In round 3 this is "document 2a.dat". If it cannot be opened, OPEN_EXISTING fails and
         // nothing is added to the count.
-        WString older = root + u"\\document " + platform::utf8ToUtf16(std::to_string(round_ - 1) + "a.dat");
+        const WString older = documentPath(root, round_ - 1, 'a');
         HANDLE f = volume_->createFile(older, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (f != INVALID_HANDLE_VALUE) {
             volume_->appendToFile(f, 16ull * clusterBytes);
